The tests for scripted input check how many presses arrive and where the last one lands, but not when. A press delivered one frame late passes in both the headless and the windowed test, and neither test notices if the release is lost. The two runs are meant to play a script alike, yet they are never compared with each other. Please make the tests pin the frame in which scripted presses and keys arrive, hold the two runs against each other, and cover repeated clicks, quick taps, the first and last frame, and events given by time. Existing checks should stay.

The comment above the windowed test says that what the window gets from the runner must play the script as the headless run does. The tests support that only indirectly. Each of the two tests carries its own copy of the same script, with a `pointer_down` in frame 10 and a `pointer_up` in frame 12, and each checks its own results. Nothing puts the results of the two runs side by side.

What they check is also blind to timing. The `Probe` keeps a press count and the last world point, and on a press it logs the fixed text "probe pressed". The drift to 0.6 units depends on the number and length of the frames, not on the input. So the frame number in the script influences none of the values that are compared, as long as the press arrives somewhere within the run.

Take the existing script and suppose the press arrives in frame 11 instead of 10. Under the present checks `presses` is 1, `lastPress` is (2, 1), the position is 0.6 and the log contains "probe pressed", so the mistake passes. With the frame in the log line, the run writes "probe pressed in frame 11 at (2, 1)" where the test expects "probe pressed in frame 10 at (2, 1)", and the check fails.

The release has the same problem. The script sends `pointer_up`, but a single press counts once whether or not the button ever comes up. A second press is what shows the difference, because the button has to be up before it can go down again. With presses in frames 5 and 15 and a release in frame 7 between them, I expect two lines and a count of 2. If that release were lost, the second press would probably not register as a new one.

The frame number needs a reliable source. `World` has `time.frameCount`, but whether it advances before or after the behaviours update is a detail I would have to check, and the tests should not rest on it. The `Probe` can count its own calls to `Update` instead. It drifts 0.02 units per call and ends at 0.6 after 30 frames, so it updates once in each frame. A counter raised at the end of `Update` therefore holds the zero-based frame number while the input is being read, which matches the way the windowed loop numbers its calls to the script.

For the history of events I use the log rather than a list kept in the component. A list would have to go through the field description to reach the dump, and I would need to confirm that such a field type is supported. The log already holds what the `Probe` reports, in order, and it can be read after either kind of run. Comparing vectors of strings also gives a readable failure, since both the expected and the actual lines are printed.

The world point has gone to screen coordinates and back, so printing the raw float could turn a tiny error into a different string. I round each coordinate with `std::lround` for the log line and use whole numbers in the scripts. The exact value is not lost, because the existing comparison with a tolerance of 1e-3 remains, and the comparison of the two runs uses the same tolerance.

The key gets a line of its own, "probe key R in frame", followed by the frame number. The line that starts with "random " stays as it is, directly after it. The seed test depends on that text, and the drawn number belongs to the seed rather than to the timing of the script. The collected trace therefore takes only the lines that begin with "probe ", which leaves out both the random draw and anything the runner may log itself.

The windowed loop moves out of its test into a fixture helper, because every new case needs it. The order inside it is unchanged: the script callback for frame `f` runs first, then `w.Frame` with the prepared frame length. The headless helper reads its values from the dump, while the windowed helper reads them from the live component. That way the comparison also covers the dump, and a field that is written wrongly there shows up as a difference between the runs.

`PlayBothWays` takes the options by value and plays the headless run before it prepares the windowed one, so the preparation cannot leak into the headless options. Each run has a world of its own, and the log is cleared before each so that no trace contains lines from the other run. The helpers use `ASSERT_` macros and so return void and hand their results back through a reference. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a run that does not start does not lead to a string of misleading failures afterwards.

A press and a release in the same frame deserve their own case. The input system documents that it spreads such a pair over two frames, so that a quick tap is always seen. A tap in frame 8 must therefore give a line for frame 8, and a second tap in frame 12 shows that the first release did arrive. Clicks with only one frame between release and press are close to that, so I cover presses in frames 4 and 6 as well.

The ends of the run are where an off-by-one mistake would hide. With 30 frames the numbers go from 0 to 29, so one script puts a key into frame 0 and a press into frame 29. If the script were fed after the frame instead of before it, the key would be seen in frame 1 and the press would never be seen. Another case puts a press and a key into the same frame and expects both lines to carry frame 4.

Events can also be given in seconds. For a key at 0.1 seconds in a run of 0.2 seconds I require exactly one line, the same line in both runs, and 10 updates. I deliberately do not write down the frame number there, because it follows from the runner's rounding of a time to a frame. What matters for this case is that both runs round alike.

The existing tests keep all their assertions and become stricter. The dump test also expects `updates` to be 30 and looks for the full line with frame 10 and the point. The windowed test still checks the frame limit, the callback, the frame length, the count, the point and the position, and it gains the trace. Both use one shared click script, so the two tests can no longer drift apart.

@@ -3,14 +3,18 @@
  * file, log and user folder. The fixture swaps the process-wide scene builder and checker for its
  * own and sends files to a temporary folder, then restores both hooks after each test. A Probe
  * component turns input and time into values the tests can read, either from the dump or from the
- * live world. The same script is also played through the windowed path, where the test stands in
- * for the window and calls the script before each frame. The remaining cases cover seeds,
- * failures, the data folder and physics state.
+ * live world, and logs each press and key with the frame it arrived in. The same script is also
+ * played through the windowed path, where the test stands in for the window and calls the script
+ * before each frame; a group of cases plays scripts both ways and holds the two runs against each
+ * other. The remaining cases cover seeds, failures, the data folder and physics state.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/camera/camera.hpp"
 #include "engine/core/log.hpp"
@@ -34,9 +38,13 @@
   int presses = 0;
   Vec2 lastPress;
   float speed = 1;
-  // The dump lists these fields under the names given here, and the tests look up "presses" and
-  // "lastPress" by them, so a rename must be made in both places.
+  // Finished calls of Update. While Update runs, this is the number of the current frame counted
+  // from 0, the same count the script uses for its "frame".
+  int updates = 0;
+  // The dump lists these fields under the names given here, and the tests look up "presses",
+  // "lastPress" and "updates" by them, so a rename must be made in both places.
   static void Describe(TypeInfo& t) {
+    t.field("updates", &Probe::updates);
     t.field("presses", &Probe::presses);
     t.field("lastPress", &Probe::lastPress);
     t.field("speed", &Probe::speed);
@@ -50,15 +58,29 @@
       // The click is converted back from screen to world through the main camera, so a scene with
       // a Probe that gets clicks also needs a camera tagged MainCamera.
       lastPress = Camera::main()->ScreenToWorldPoint(Input::mousePosition()).xy();
-      Log::Info("probe pressed");
+      // The point is rounded to whole units, so the tiny error of the way to the screen and back
+      // does not show in the text. Scripts whose lines are compared click on whole units.
+      Log::Info("probe pressed in frame " + std::to_string(updates) + " at (" +
+                std::to_string(std::lround(lastPress.x)) + ", " + std::to_string(std::lround(lastPress.y)) + ")");
     }
-    // The draw from the world's random generator goes to the log, which is how the seed test sees
-    // its effect.
-    if (Input::GetKeyDown(KeyCode::R)) Log::Info("random " + std::to_string(world().random.Range(0, 1000000)));
+    if (Input::GetKeyDown(KeyCode::R)) {
+      Log::Info("probe key R in frame " + std::to_string(updates));
+      // The draw from the world's random generator goes to the log, which is how the seed test
+      // sees its effect.
+      Log::Info("random " + std::to_string(world().random.Range(0, 1000000)));
+    }
+    ++updates;
   }
 };
 RB_TYPE(Probe)
 const bool kProbeRegistered = (eng::RegisterTypes<Probe>(), true);
+
+// One click, held for two frames. The headless and the windowed test share it, so both are held to
+// the same input.
+const char* const kClickScript = R"([
+  {"frame": 10, "type": "pointer_down", "world": [2, 1]},
+  {"frame": 12, "type": "pointer_up", "world": [2, 1]}
+])";
 
 namespace fs = std::filesystem;
 
@@ -112,6 +134,82 @@
     std::ifstream in(dir / name);
     return Json::parse(in);
   }
+  // What one run of a script leaves behind, in the same form for both paths.
+  struct Played {
+    int updates = 0;
+    int presses = 0;
+    Vec2 lastPress;
+    float x = 0;                     // where the drift has taken the Box
+    std::vector<std::string> trace;  // the Probe's log lines, in order
+  };
+  // Options for 30 frames of "Tiny" with the given script.
+  AppOptions TinyRun(const std::string& script) {
+    AppOptions o;
+    o.scene = "Tiny";
+    o.frames = 30;
+    o.inputScript = Write("in.json", script);
+    return o;
+  }
+  // Leaves out the random draw, which depends on the seed, and whatever the runner logs itself.
+  static std::vector<std::string> ProbeLines() {
+    std::vector<std::string> lines;
+    for (auto& l : Log::Lines())
+      if (l.text.rfind("probe ", 0) == 0) lines.push_back(l.text);
+    return lines;
+  }
+  // Takes its values from the dump, so a comparison with the windowed run covers the dump too.
+  void PlayHeadless(AppOptions o, Played& out) {
+    o.headless = true;
+    o.dumpPath = (dir / "played.json").string();
+    Log::Clear();
+    World w;
+    ASSERT_EQ(RunHeadless(w, o), 0);
+    const Json dump = ReadJson("played.json");
+    const Json* box = FindObject(dump, "Box");
+    ASSERT_NE(box, nullptr);
+    const Json& fields = (*box)["components"][0]["fields"];
+    out.updates = fields["updates"].get<int>();
+    out.presses = fields["presses"].get<int>();
+    out.lastPress = Vec2{fields["lastPress"][0].get<float>(), fields["lastPress"][1].get<float>()};
+    out.x = (*box)["transform"]["position"][0].get<float>();
+    out.trace = ProbeLines();
+  }
+  // Stands in for the window. The options must have been through PrepareWindowedRun.
+  void PlayWindowed(AppOptions o, Played& out) {
+    ASSERT_TRUE(o.script);
+    Log::Clear();
+    World w;
+    w.MakeCurrent();
+    SetupWorld(w, o);
+    ASSERT_TRUE(w.LoadSceneNow("Tiny"));
+    for (int f = 0; f < o.frameLimit; ++f) {
+      // The script comes before the frame, so an event due in frame f is already there when the
+      // components update in that frame.
+      o.script(w, f);
+      w.Frame(o.scriptFrameSeconds);
+    }
+    auto* probe = w.FindFirst<Probe>();
+    ASSERT_NE(probe, nullptr);
+    out.updates = probe->updates;
+    out.presses = probe->presses;
+    out.lastPress = probe->lastPress;
+    out.x = probe->transform().position().x;
+    out.trace = ProbeLines();
+  }
+  // Plays the options through both paths, each in a world of its own, and expects the same result.
+  // What the headless run gave is handed back for the checks of the single case.
+  void PlayBothWays(AppOptions o, Played& headless) {
+    ASSERT_NO_FATAL_FAILURE(PlayHeadless(o, headless));
+    ASSERT_TRUE(PrepareWindowedRun(o));
+    Played windowed;
+    ASSERT_NO_FATAL_FAILURE(PlayWindowed(o, windowed));
+    EXPECT_EQ(windowed.trace, headless.trace);
+    EXPECT_EQ(windowed.updates, headless.updates);
+    EXPECT_EQ(windowed.presses, headless.presses);
+    EXPECT_NEAR(windowed.lastPress.x, headless.lastPress.x, 1e-3f);
+    EXPECT_NEAR(windowed.lastPress.y, headless.lastPress.y, 1e-3f);
+    EXPECT_NEAR(windowed.x, headless.x, 1e-4f);
+  }
   // Returns a pointer into the given dump, or null when no object has that path. The dump must
   // outlive the pointer, so callers keep it in a local variable instead of passing a temporary.
   static const Json* FindObject(const Json& dump, const std::string& path) {
@@ -129,10 +227,7 @@
   o.dumpPath = (dir / "out.json").string();
   // Set before the run so that the dump has a stored preference to show under "prefs".
   PlayerPrefs::SetInt("tutorial", 1);
-  o.inputScript = Write("in.json", R"([
-    {"frame": 10, "type": "pointer_down", "world": [2, 1]},
-    {"frame": 12, "type": "pointer_up", "world": [2, 1]}
-  ])");
+  o.inputScript = Write("in.json", kClickScript);
   World w;
   ASSERT_EQ(RunHeadless(w, o), 0);
 
@@ -152,6 +247,8 @@
   // The button is held from frame 10 to frame 12, yet counts once, because GetMouseButtonDown
   // reports only the frame in which the press begins.
   EXPECT_EQ(probe["fields"]["presses"], 1);
+  // One update per frame, which is what makes the count usable as a frame number.
+  EXPECT_EQ(probe["fields"]["updates"], 30);
   // The scripted world point went to screen coordinates and back through the camera, so it is
   // compared with a wider tolerance than the position.
   EXPECT_NEAR(probe["fields"]["lastPress"][0].get<float>(), 2, 1e-3f);
@@ -165,20 +262,15 @@
   EXPECT_EQ((*cam)["components"][0]["fields"]["orthographicSize"], 5.0f);
   EXPECT_EQ(dump["prefs"]["tutorial"], 1);
   bool logged = false;
-  for (auto& line : dump["log"]) logged |= line.get<std::string>().find("probe pressed") != std::string::npos;
+  const std::string pressLine = "probe pressed in frame 10 at (2, 1)";
+  for (auto& line : dump["log"]) logged |= line.get<std::string>().find(pressLine) != std::string::npos;
   EXPECT_TRUE(logged);
 }
 
 // The window (desktop or browser) drives the frames itself; what it gets from
 // the runner must play the script as the headless run does.
 TEST_F(HeadlessTest, WindowedRunPlaysTheScriptFrameByFrame) {
-  AppOptions o;
-  o.scene = "Tiny";
-  o.frames = 30;
-  o.inputScript = Write("in.json", R"([
-    {"frame": 10, "type": "pointer_down", "world": [2, 1]},
-    {"frame": 12, "type": "pointer_up", "world": [2, 1]}
-  ])");
+  AppOptions o = TinyRun(kClickScript);
   // Preparation turns the options into what a window needs: a frame limit, a callback that feeds
   // the script, and a fixed frame length. It returns false when the script cannot be used.
   ASSERT_TRUE(PrepareWindowedRun(o));
@@ -186,22 +278,96 @@
   ASSERT_TRUE(o.script);
   EXPECT_FLOAT_EQ(o.scriptFrameSeconds, kHeadlessFrameSeconds);
 
-  World w;
-  w.MakeCurrent();
-  SetupWorld(w, o);
-  ASSERT_TRUE(w.LoadSceneNow("Tiny"));
-  for (int f = 0; f < o.frameLimit; ++f) {
-    // The script comes before the frame, so an event due in frame f is already there when the
-    // components update in that frame.
-    o.script(w, f);
-    w.Frame(o.scriptFrameSeconds);
-  }
-  auto* probe = w.FindFirst<Probe>();
-  ASSERT_NE(probe, nullptr);
-  EXPECT_EQ(probe->presses, 1);
-  EXPECT_NEAR(probe->lastPress.x, 2, 1e-3f);
-  EXPECT_NEAR(probe->lastPress.y, 1, 1e-3f);
-  EXPECT_NEAR(probe->transform().position().x, 0.6f, 1e-4f);
+  Played seen;
+  ASSERT_NO_FATAL_FAILURE(PlayWindowed(o, seen));
+  EXPECT_EQ(seen.updates, 30);
+  EXPECT_EQ(seen.presses, 1);
+  EXPECT_NEAR(seen.lastPress.x, 2, 1e-3f);
+  EXPECT_NEAR(seen.lastPress.y, 1, 1e-3f);
+  EXPECT_NEAR(seen.x, 0.6f, 1e-4f);
+  EXPECT_EQ(seen.trace, (std::vector<std::string>{"probe pressed in frame 10 at (2, 1)"}));
+}
+
+// The second press counts only if the release between the two came through as well.
+TEST_F(HeadlessTest, BothWaysSeeASecondPressAfterTheRelease) {
+  AppOptions o = TinyRun(R"([
+    {"frame": 5, "type": "pointer_down", "world": [-3, 2]},
+    {"frame": 7, "type": "pointer_up", "world": [-3, 2]},
+    {"frame": 15, "type": "pointer_down", "world": [4, -2]},
+    {"frame": 18, "type": "pointer_up", "world": [4, -2]}
+  ])");
+  Played seen;
+  ASSERT_NO_FATAL_FAILURE(PlayBothWays(o, seen));
+  EXPECT_EQ(seen.presses, 2);
+  EXPECT_NEAR(seen.lastPress.x, 4, 1e-3f);
+  EXPECT_NEAR(seen.lastPress.y, -2, 1e-3f);
+  EXPECT_EQ(seen.trace, (std::vector<std::string>{"probe pressed in frame 5 at (-3, 2)",
+                                                  "probe pressed in frame 15 at (4, -2)"}));
+}
+
+// The button is up for a single frame here, which is enough to tell the clicks apart.
+TEST_F(HeadlessTest, BothWaysKeepBackToBackClicksApart) {
+  AppOptions o = TinyRun(R"([
+    {"frame": 4, "type": "pointer_down", "world": [1, 1]},
+    {"frame": 5, "type": "pointer_up", "world": [1, 1]},
+    {"frame": 6, "type": "pointer_down", "world": [2, 2]},
+    {"frame": 7, "type": "pointer_up", "world": [2, 2]}
+  ])");
+  Played seen;
+  ASSERT_NO_FATAL_FAILURE(PlayBothWays(o, seen));
+  EXPECT_EQ(seen.trace, (std::vector<std::string>{"probe pressed in frame 4 at (1, 1)",
+                                                  "probe pressed in frame 6 at (2, 2)"}));
+}
+
+// A press and a release due in one frame are spread over two by the input system, so the tap is not
+// lost. The second tap shows that the button did come up after the first.
+TEST_F(HeadlessTest, BothWaysSeeATapInsideOneFrame) {
+  AppOptions o = TinyRun(R"([
+    {"frame": 8, "type": "pointer_down", "world": [1, 3]},
+    {"frame": 8, "type": "pointer_up", "world": [1, 3]},
+    {"frame": 12, "type": "pointer_down", "world": [1, 3]},
+    {"frame": 12, "type": "pointer_up", "world": [1, 3]}
+  ])");
+  Played seen;
+  ASSERT_NO_FATAL_FAILURE(PlayBothWays(o, seen));
+  EXPECT_EQ(seen.trace, (std::vector<std::string>{"probe pressed in frame 8 at (1, 3)",
+                                                  "probe pressed in frame 12 at (1, 3)"}));
+}
+
+// Thirty frames are numbered 0 to 29, and events at both ends belong to the run. The key is never
+// released, yet it is reported once.
+TEST_F(HeadlessTest, BothWaysPlayTheFirstAndTheLastFrame) {
+  AppOptions o = TinyRun(R"([
+    {"frame": 0, "type": "key_down", "key": "R"},
+    {"frame": 29, "type": "pointer_down", "world": [3, 1]}
+  ])");
+  Played seen;
+  ASSERT_NO_FATAL_FAILURE(PlayBothWays(o, seen));
+  EXPECT_EQ(seen.trace, (std::vector<std::string>{"probe key R in frame 0", "probe pressed in frame 29 at (3, 1)"}));
+}
+
+TEST_F(HeadlessTest, BothWaysDeliverEventsOfOneFrameTogether) {
+  AppOptions o = TinyRun(R"([
+    {"frame": 4, "type": "key_down", "key": "R"},
+    {"frame": 4, "type": "pointer_down", "world": [2, 1]}
+  ])");
+  Played seen;
+  ASSERT_NO_FATAL_FAILURE(PlayBothWays(o, seen));
+  // The Probe asks for the button before the key, so its lines come in that order.
+  EXPECT_EQ(seen.trace, (std::vector<std::string>{"probe pressed in frame 4 at (2, 1)", "probe key R in frame 4"}));
+}
+
+// With the length and the event both given in seconds, the two paths must turn them into the same
+// frames. Which frame the key falls on is left to the runner.
+TEST_F(HeadlessTest, BothWaysAgreeOnTimesInSeconds) {
+  AppOptions o;
+  o.scene = "Tiny";
+  o.seconds = 0.2f;
+  o.inputScript = Write("timed.json", R"([{"t": 0.1, "type": "key_down", "key": "R"}])");
+  Played seen;
+  ASSERT_NO_FATAL_FAILURE(PlayBothWays(o, seen));
+  EXPECT_EQ(seen.updates, 10);
+  EXPECT_EQ(seen.trace.size(), 1u);
 }
 
 TEST_F(HeadlessTest, WindowedRunOptions) {
